The preference store benchmarks measure a store of one size only, about 300 keys. They therefore cannot show whether start-up, an integer write with its flush, or an integer read gets slower as a player's progress grows. I want those measurements taken on a new game, on a long-played game and on a store ten times larger, with the size readable in the result name. Two operations that touch the whole store, listing all entries and erasing all progress, should be measured at the same sizes. Benchmarks that do not depend on size should keep their names and their present store.

The BenchStore constructor fills its file with a loop that runs from level 1 to 150 and writes two integers per level, then adds player_coin and a 3000-character map_data string. That makes 302 keys, and the 150 is a literal inside the constructor. A benchmark that declares a BenchStore gets exactly this store, so each figure is a single point. If BM_OpenStore takes some amount of time, I cannot tell how much of it is the fixed price of opening SQLite and how much comes from loading rows.

That split matters because the store reads from memory. It loads its values at open and keeps them in a std::map, so opening should grow with the number of keys, while an integer read should grow only slowly. A flush writes only the pending changes, so one changed key should cost about the same in a small file as in a large one. These are expectations drawn from the store's interface, and benchmarks at a single size can neither support nor contradict them.

I make the level count a constructor parameter, with 150 as its default under the name kLongPlayedLevels. The default is important, because BM_GetStringHit and BM_SetThreeKeysFlush should keep running on the store they have today. The first is mostly about copying a long string and the second is about writing a few keys together, so running them at several sizes would lengthen the run and add little. A plain BenchStore b declaration still compiles and still produces 302 keys.

For the sizes I choose 10, 150 and 1500 levels, which give 22, 302 and 3002 keys. The middle one is today's store, so its result stays comparable with earlier figures. The smallest shows the fixed costs almost alone, and the largest goes well past a real game so that growth stands out from noise. I keep the three values in one vector and hand it to ArgsProduct at each registration, because repeating three Arg calls per benchmark would let the lists drift apart.

The benchmark library puts the argument into the result name, and ArgName labels it. BM_OpenStore therefore becomes three results, BM_OpenStore/levels:10, BM_OpenStore/levels:150 and BM_OpenStore/levels:1500, and the same happens to BM_SetIntFlush and the two integer reads. A filter on the old name still matches, since the library treats filters as regular expressions and accepts a partial match. Anything that compares results by exact name would need the levels:150 form. It still has to be checked whether a script outside this program does that.

The read benchmark needs care, because BM_GetIntHit asks for best_score75. With 150 levels that key exists and holds 7500. In a store filled for 10 levels it does not exist, so getInt would return its default of 0 and the benchmark would time a miss while its name claims a hit. No check would report it. I therefore derive the key from half the level count: 150 levels still gives best_score75, 10 gives best_score5 and 1500 gives best_score750.

BM_GetIntMiss can keep its key. best_score9999 lies above the largest level count of 1500, so it is absent at all three sizes and the call returns the -1 it passes as default. If someone later adds a size of 9999 levels or more, that key will have to move as well, but I see no use for such a store here.

Opening the store is where the size should show most, and three raw times are awkward to compare by eye. I report items processed as the iteration count multiplied by the number of keys, so the library prints a rate per second. If loading is linear and dominates, the rate levels off between 302 and 3002 keys, and if loading becomes worse than linear, the rate falls. The key count is two per level plus two, which matches what the filling code writes. I also drop the figure of about 300 keys from the comment above BM_OpenStore, because it no longer holds for all of its results.

Two further operations handle the whole store and have no measurement next to BM_OpenStore. entries() builds a sorted list of all keys with their values for tools and tests, and deleteAll() followed by flush() erases the player's progress. Both plausibly depend on the key count, so they belong to the same question. Listing is simple to measure, since it changes no state and can repeat on one store.

Erasing is harder, because after the first iteration the store is empty and later iterations would time the removal of no rows. Each iteration has to put the keys back first. For that reason I move the filling code out of the constructor into a fill() member, which the constructor and the erase benchmark both call. The refill runs between PauseTiming and ResumeTiming, so its cost stays out of the figure. Pausing has a small overhead of its own, but I expect it to be minor beside a flush that writes to a file.

The order inside that loop is deliberate. lastFlushOk() describes only the most recent flush, so if the refill came last, a successful refill could hide an erase that failed. With the refill first, the last flush of the loop is always an erase, and the check after the loop looks at the operation being measured. The cost is one redundant fill in the first iteration, when the constructor has already written the same values, and it happens while the timer is paused.

No new unit test is needed, since this is a benchmark program and the store itself does not change. What I would confirm by running it is that the four existing size-dependent benchmarks and the two new ones each print three results with a levels label, and that the others print one result under their old names. It is also worth confirming that the hit key is really present at 10 levels, because a wrong key there would produce a believable number instead of an error.

@@ -1,29 +1,31 @@
 // Speed of the SQLite preference store: a write made durable by flush, and reads served from memory.
+// Results named levels:N ran on a store filled for N levels, to show how a cost grows with the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite_preference_store.h"
 
 namespace {
 
-// A store file in a fresh folder under /tmp holding about as many keys as a long-played game.
+constexpr int kLongPlayedLevels = 150;
+// Levels the sized runs fill a store for: a new game, a long-played one, and ten times that.
+const std::vector<std::int64_t> kStoreLevels = {10, kLongPlayedLevels, 10 * kLongPlayedLevels};
+
+// A store file in a fresh folder under /tmp, filled for the given number of levels; the default
+// holds about as many keys as a long-played game.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int levels = kLongPlayedLevels) : levels_(levels) {
         char pattern[] = "/tmp/pairvale_prefs_bench_XXXXXX";
         dir_ = mkdtemp(pattern) ? pattern : "/tmp";
         path_ = dir_ + "/prefs.db";
         store_ = std::make_unique<SqlitePreferenceStore>(path_);
-        for (int level = 1; level <= 150; ++level) {
-            store_->setInt("best_score" + std::to_string(level), level * 100);
-            store_->setInt("number_star_level" + std::to_string(level), level % 4);
-        }
-        store_->setInt("player_coin", 500);
-        store_->setString("map_data", std::string(3000, '7'));
-        store_->flush();
+        fill();
     }
     ~BenchStore() {
         store_.reset();
@@ -33,13 +35,30 @@
     SqlitePreferenceStore& store() { return *store_; }
     const std::string& path() const { return path_; }
 
+    // Writes all the keys of a store this size in one flush.
+    void fill() {
+        for (int level = 1; level <= levels_; ++level) {
+            store_->setInt("best_score" + std::to_string(level), level * 100);
+            store_->setInt("number_star_level" + std::to_string(level), level % 4);
+        }
+        store_->setInt("player_coin", 500);
+        store_->setString("map_data", std::string(3000, '7'));
+        store_->flush();
+    }
+    // How many keys fill() writes: two a level, the coins and the board.
+    int keyCount() const { return 2 * levels_ + 2; }
+
   private:
+    int levels_;
     std::string dir_, path_;
     std::unique_ptr<SqlitePreferenceStore> store_;
 };
 
+// The store size, in levels, that a sized run was registered with.
+int levelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_SetIntFlush(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(levelsOf(state));
     const std::string key = "player_coin";
     int coins = 0;
     for (auto _ : state) {
@@ -48,7 +67,7 @@
     }
     if (!b.store().lastFlushOk()) state.SkipWithError(b.store().lastError().c_str());
 }
-BENCHMARK(BM_SetIntFlush);
+BENCHMARK(BM_SetIntFlush)->ArgName("levels")->ArgsProduct({kStoreLevels});
 
 // What a won level writes: best score, stars and play count, then one flush.
 void BM_SetThreeKeysFlush(benchmark::State& state) {
@@ -82,18 +101,19 @@
 BENCHMARK(BM_SetSnapshotFlush);
 
 void BM_GetIntHit(benchmark::State& state) {
-    BenchStore b;
-    const std::string key = "best_score75";
+    const int levels = levelsOf(state);
+    BenchStore b(levels);
+    const std::string key = "best_score" + std::to_string(levels / 2);  // present at every size
     for (auto _ : state) benchmark::DoNotOptimize(b.store().getInt(key));
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->ArgName("levels")->ArgsProduct({kStoreLevels});
 
 void BM_GetIntMiss(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(levelsOf(state));
     const std::string key = "best_score9999";
     for (auto _ : state) benchmark::DoNotOptimize(b.store().getInt(key, -1));
 }
-BENCHMARK(BM_GetIntMiss);
+BENCHMARK(BM_GetIntMiss)->ArgName("levels")->ArgsProduct({kStoreLevels});
 
 void BM_GetStringHit(benchmark::State& state) {
     BenchStore b;
@@ -102,14 +122,38 @@
 }
 BENCHMARK(BM_GetStringHit);
 
-// The start-up cost: open, check and load a store of ~300 keys.
+// The start-up cost: open, check and load a store. Items are keys, here and below.
 void BM_OpenStore(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(levelsOf(state));
     for (auto _ : state) {
         SqlitePreferenceStore store(b.path());
         benchmark::DoNotOptimize(store.getInt("player_coin"));
     }
+    state.SetItemsProcessed(state.iterations() * b.keyCount());
 }
-BENCHMARK(BM_OpenStore);
+BENCHMARK(BM_OpenStore)->ArgName("levels")->ArgsProduct({kStoreLevels});
+
+// Listing all the keys with their values, as a tool does.
+void BM_Entries(benchmark::State& state) {
+    BenchStore b(levelsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(b.store().entries());
+    state.SetItemsProcessed(state.iterations() * b.keyCount());
+}
+BENCHMARK(BM_Entries)->ArgName("levels")->ArgsProduct({kStoreLevels});
+
+// Erasing all progress. The untimed refill comes first, so the last flush checked is an erase.
+void BM_DeleteAllFlush(benchmark::State& state) {
+    BenchStore b(levelsOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.fill();
+        state.ResumeTiming();
+        b.store().deleteAll();
+        b.store().flush();
+    }
+    if (!b.store().lastFlushOk()) state.SkipWithError(b.store().lastError().c_str());
+    state.SetItemsProcessed(state.iterations() * b.keyCount());
+}
+BENCHMARK(BM_DeleteAllFlush)->ArgName("levels")->ArgsProduct({kStoreLevels});
 
 }  // namespace
